The builders of background tiles, frames, corners, the big background, pictures, shapes and the video window each place their controls by hand. In tiles, frames and corners, the arithmetic of the place is also scattered among the property setters. It is therefore hard to see where a given tile ends up, and a change to how a scaled picture is set up has to be repeated in four builders. Rewrite this part so that working out a place is separate from making the control, and the common setup exists once. The finished screen must stay exactly as it is: places, sizes, names, stacking, handlers and error handling.

The builders all do the same two jobs: they decide where a control goes, and they make the control. Today the two are interleaved. The tile loop is the clearest case. It makes the control with AutoSize on, then adjusts width and height in three conditional steps, and only then sets top and left. To learn the final size of tile k, I have to run all three conditions in my head, including the one that sets a width for the single tile only.

The frames have the same trouble in another form. Two loops, one for top and bottom and one for left and right, pass nested conditional expressions straight into AddFrameTile. Both loops express one rule: tiles follow each other along an edge, the last one takes what remains, and the second half of the tiles lies on the opposite side. Because the rule is written once per direction with the axes swapped, a correction in one loop can easily miss the other.

The setup of a scaled picture is also repeated. The big background, AddFrameTile, the corners and the pictures each turn Stretch on and AutoSize off, give the control its bounds and load a file from TaskFolder. Three of them also apply the transparent flag. The order differs slightly, since a corner loads its picture before it gets its left and top, but the finished control is the same kind of thing each time.

I want one small value type for a place, Box, with left, top, width and height, and one function that applies it to any control. The video code already has this idea in VideoBox and ApplyBox, only private to the video window. I move the idea to the shared helpers at the top and let the video functions return Box. Their calls of ApplyBox then need no change, because a TVideoWindow is a TControl.

Next to Box I put two helpers. NewControl makes a control owned by the main window, enters it in its table place and parents it. ShowStretched does the scaled picture setup. I keep naming out of both on purpose: the player names a picture or shape as soon as it is made, while the designer does so later, after the point where a failed object is dropped. Folding the name into a helper would either change that order or need a flag for it.

For the tiles I write FonTileBox, which starts from the whole picture's size at its grid position and cuts the width in the last column and the height in the last row. One oddity has to survive. The present condition for the last column requires k > 0, so tile 0 is not narrowed when there is one column but several rows. Only when it is the single tile does the later n == 1 line give it the client width. The new condition, k > 0 or down == 1, says the same in one place.

AutoSize needs care as well. Today it stays on for a whole tile and is switched off for one in the last column or last row. Assuming the grid is counted as client size divided by picture size plus one, as the comment about tiles covering the client area suggests, a cut tile is always strictly smaller than the picture in at least one direction. So I can turn AutoSize on exactly when the box has the picture's width and height. If AutoSize stayed on for a cut tile, loading the picture would restore the natural size.

Take a client area of 1000 by 700 and a picture of 300 by 200, with across and down both 4. Under the present lines tile 3 gets width 1000 - 3 * 300 = 100 and height 200, at left 900 and top 0. Tile 15 gets width 100 and height 700 - 3 * 200 = 100, at left 900 and top 600. FonTileBox starts tile 15 at 900, 600 with 300 by 200 and cuts both sizes to 100, which is the same result. Tile 0 is 300 by 200 either way and keeps AutoSize.

The odd case is a picture of 1200 by 400 on the same client area, with across 1 and down 2. At present tile 0 keeps its natural 1200 by 400, because k > 0 fails and it is not in the last row, while tile 1 becomes 1000 by 300. The new function gives tile 0 the full picture size, since k is 0 and down is 2, and tile 1 a width of 1000 - 0 and a height of 700 - 400 = 300. The extra width of tile 0 lies outside the client area, so narrowing it would look the same, but I am not here to change sizes.

For the frames I describe a pair of opposite edges with a FramePair: its kind, direction, file, edge length, depth to the opposite side, tile count, tile length and thickness. FrameTileBox derives a box from that, and BuildFramePair makes the tiles. With cw 1000, ch 700, length 260, thick 40 and across 4, the present loop puts tile 7 at left 780 and top 660, 220 wide and 40 high. The new function finds place 3, 780 along the edge, 1000 - 780 = 220 left over, and 700 - 40 = 660 for the bottom side.

Failure handling in the frames must stay per pair. One BuildOrSkip covers both edges, so a picture that cannot be decoded is reported once and all tiles of that pair are freed. I keep that in BuildFramePair, where the undo walks the same 2 * count table places. Places that were never filled give a null pointer, and deleting that is harmless. The vertical pair still starts at 2 * across, so the numbers in the component names do not move.

For the corners and the big background, parenting moves just ahead of BuildOrSkip, as it already stands for the pictures. The steps that can be expected to fail, naming and loading, remain inside, and the undo still frees the control. The big background also stays hidden until its picture is loaded. For shapes only the creation and the four bounds setters change, since their colours and pen have nothing in common with pictures.

I considered a single table-driven builder for all kinds of object and decided against it. Pictures have hints and a visibility flag, corners share one size, and tiles are sent to the back, so such a builder would mostly consist of exceptions. Setting all four bounds in one SetBounds call is a small gain by itself, because each single setter is a SetBounds call of its own. The video window now goes to its place in one step instead of four.

The new functions are local to this unit, so tests should check them through the object tables. I would pin left, top, width, height and AutoSize for the two tile grids above, the first and last tile of each of the four frame edges, and the four corners. One more test should use a damaged horizontal frame picture and confirm that its whole pair is missing while the vertical pair starts at table place 0. BuildMainScreen and the Ura unit call the builders through the same signatures as before, so nothing has to change there.

@@ -46,6 +46,35 @@
   if (hint.empty()) return;
   control.SetHint(hint);
   control.SetShowHint(true);
+}
+
+// A place on the client area of the main window.
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+void ApplyBox(vcl::TControl& control, const Box& box) {
+  control.SetBounds(box.left, box.top, box.width, box.height);
+}
+
+// A new control of the main window, entered at its place of the object tables.
+// It has no name yet: when it gets one differs between the kinds.
+template <class T>
+T* NewControl(BuilderHost& host, vcl::TRef<T>& place) {
+  T* control = new T(&host.Form1());
+  place = control;
+  control->SetParent(&host.Form1());
+  return control;
+}
+
+// Makes the image show a picture of the task folder scaled to the box.
+void ShowStretched(const BuilderHost& host, vcl::TImage& image, const Box& box, const std::string& fileName,
+                   bool transparent) {
+  image.SetStretch(true);
+  image.SetAutoSize(false);
+  if (transparent) image.SetTransparent(true);
+  ApplyBox(image, box);
+  image.Picture().LoadFromFile(host.TaskFolder + fileName);
 }
 
 // The file of a background piece (tile, frame, corner): the named file when
@@ -152,12 +181,24 @@
   table.clear();
 }
 
-// One background tile control, its place and size.
+// The place of background tile k, counted row by row in a grid of `across` by
+// `down` tiles. The last column and the last row are cut at the client area's
+// edge. Tile 0 is cut in width only when it is the single tile: a picture both
+// wider and taller than the client area then covers it with its upper left
+// part. With more rows below it, tile 0 keeps the picture's width.
+Box FonTileBox(int k, int across, int down, const Size& pic, int cw, int ch) {
+  const int column = k % across, row = k / across;
+  Box box{column * pic.w, row * pic.h, pic.w, pic.h};
+  if (column == across - 1 && (k > 0 || down == 1)) box.width = cw - box.left;
+  if (row == down - 1) box.height = ch - box.top;
+  return box;
+}
+
+// One background tile control, named and showing its picture unscaled; the
+// caller gives it its place.
 vcl::TImage* NewTile(const ScreenBuild& b, int k) {
   BuilderHost& host = b.host;
-  vcl::TImage* tile = new vcl::TImage(&host.Form1());
-  host.Tables().FonTiles[static_cast<size_t>(k)] = tile;
-  tile->SetParent(&host.Form1());
+  vcl::TImage* tile = NewControl(host, host.Tables().FonTiles[static_cast<size_t>(k)]);
   tile->SetName(host.ComponentName(b.Kind(ObjectKind::FonTile), k));
   tile->SetStretch(false);
   tile->SetAutoSize(true);
@@ -192,25 +233,11 @@
   tiles.assign(static_cast<size_t>(count), {});
   const int n = static_cast<int>(count), across = static_cast<int>(columns), down = static_cast<int>(rows);
   for (int k = 0; k < n; ++k) {
-    const int c = k % across, q = k / across;
+    const Box box = FonTileBox(k, across, down, pic, cw, ch);
     vcl::TImage* tile = NewTile(b, k);
-    if (k > 0 && c == across - 1) {
-      tile->SetAutoSize(false);
-      tile->SetWidth(cw - (across - 1) * pic.w);
-      tile->SetHeight(pic.h);
-    }
-    if (q == down - 1) {
-      tile->SetAutoSize(false);
-      if (k != n - 1) tile->SetWidth(pic.w);
-      tile->SetHeight(ch - (down - 1) * pic.h);
-    }
-    // A picture both wider and taller than the client area gives the single
-    // tile 0, exempt from the last column; it takes the client width like
-    // every other last-column tile, so it covers the client area with the
-    // picture's upper left part.
-    if (n == 1) tile->SetWidth(cw);
-    tile->SetTop(q * pic.h);
-    tile->SetLeft(c * pic.w);
+    // A cut tile must not take the picture's size back when it is loaded.
+    tile->SetAutoSize(box.width == pic.w && box.height == pic.h);
+    ApplyBox(*tile, box);
     tile->SendToBack();
     tile->Picture().LoadFromFile(host.TaskFolder + name);
     host.AttachHandlers(kind, *tile, false, false);
@@ -261,41 +288,65 @@
   if (!InTaskFolder(host, name)) return;
   const int cw = host.Form1().ClientWidth(), ch = host.Form1().ClientHeight();
   const ObjectKind kind = b.Kind(ObjectKind::BigFon);
-  vcl::TImage* fon = new vcl::TImage(&host.Form1());
-  host.Tables().BigFonImage = fon;
+  vcl::TImage* fon = NewControl(host, host.Tables().BigFonImage);
   BuildOrSkip(
       [&] {
-        fon->SetParent(&host.Form1());
         fon->SetName(host.ComponentName(kind, 0));
         fon->SetVisible(false);
-        fon->SetStretch(true);
-        fon->SetAutoSize(false);
-        fon->SetTop(1);
-        fon->SetLeft(1);
-        fon->SetWidth(cw - 2);
-        fon->SetHeight(ch - 2);
-        fon->Picture().LoadFromFile(host.TaskFolder + name);
+        ShowStretched(host, *fon, {1, 1, cw - 2, ch - 2}, name, false);
         fon->SetVisible(true);
         host.AttachHandlers(kind, *fon, false, false);
       },
       [&] { delete fon; });
 }
 
-// One frame tile at place k of the frame table, stretched over its place.
-void AddFrameTile(const ScreenBuild& b, ObjectKind kind, int k, const std::string& file, bool transparent, int left,
-                  int top, int width, int height) {
-  BuilderHost& host = b.host;
-  vcl::TImage* tile = new vcl::TImage(&host.Form1());
-  host.Tables().FrameTiles[static_cast<size_t>(k)] = tile;
-  tile->SetParent(&host.Form1());
-  tile->SetName(host.ComponentName(kind, k));
-  tile->SetStretch(true);
-  tile->SetAutoSize(false);
-  if (transparent) tile->SetTransparent(true);
-  tile->SetBounds(left, top, width, height);
-  tile->Picture().LoadFromFile(host.TaskFolder + file);
-  host.AttachHandlers(kind, *tile, false, false);
-}
+namespace {
+
+// Two opposite edges of the frame: top and bottom (horizontal) or left and
+// right.
+struct FramePair {
+  ObjectKind kind;
+  bool horizontal;
+  std::string file;
+  int edge;    // the client area's size along the edges
+  int depth;   // and from one edge to the opposite one
+  int count;   // tiles per edge
+  int length;  // a tile's size along the edge
+  int thick;   // and across it
+};
+
+// The place of tile i of the pair's 2 * count tiles: the top (left) edge
+// first, then the bottom (right) one. The last tile of an edge takes what is
+// left of it.
+Box FrameTileBox(const FramePair& pair, int i) {
+  const int place = i % pair.count;
+  const int along = place * pair.length;
+  const int extent = place == pair.count - 1 ? pair.edge - along : pair.length;
+  const int side = i < pair.count ? 0 : pair.depth - pair.thick;
+  return pair.horizontal ? Box{along, side, extent, pair.thick} : Box{side, along, pair.thick, extent};
+}
+
+// The tiles of a pair, from place `first` of the frame table on. A picture
+// that fails leaves out the whole pair, reported once.
+void BuildFramePair(const ScreenBuild& b, const FramePair& pair, int first, bool transparent) {
+  BuilderHost& host = b.host;
+  Table<vcl::TImage>& table = host.Tables().FrameTiles;
+  BuildOrSkip(
+      [&] {
+        for (int i = 0; i < 2 * pair.count; ++i) {
+          const int k = first + i;
+          vcl::TImage* tile = NewControl(host, table[static_cast<size_t>(k)]);
+          tile->SetName(host.ComponentName(pair.kind, k));
+          ShowStretched(host, *tile, FrameTileBox(pair, i), pair.file, transparent);
+          host.AttachHandlers(pair.kind, *tile, false, false);
+        }
+      },
+      [&] {
+        for (int i = 0; i < 2 * pair.count; ++i) delete table[static_cast<size_t>(first + i)].get();
+      });
+}
+
+}  // namespace
 
 void BuildFrames(const ScreenBuild& b) {
   BuilderHost& host = b.host;
@@ -346,41 +397,12 @@
   table.assign(static_cast<size_t>(2 * across + 2 * down), {});
   const bool transparent = FlagSet(b.file, "*frametransparent*yes#");
 
-  // Top row, then bottom row; the last tile of a row takes what is left of
-  // the edge.
-  // A picture that fails leaves out its whole edge pair, reported once.
-  auto freeTiles = [&](int from, int to) {
-    for (int k = from; k < to; ++k) delete table[static_cast<size_t>(k)].get();
-  };
-  if (haveH) {
-    const ObjectKind kind = b.Kind(ObjectKind::FrameHoriz);
-    BuildOrSkip(
-        [&] {
-          for (int k = 0; k < 2 * across; ++k) {
-            const bool topRow = k < across;
-            const bool last = k == across - 1 || k == 2 * across - 1;
-            AddFrameTile(b, kind, k, hName, transparent, (topRow ? k : k - across) * length,
-                         topRow ? 0 : ch - thick, last ? cw - length * (across - 1) : length, thick);
-          }
-        },
-        [&] { freeTiles(0, 2 * across); });
-  }
-  // Left column, then right column, over the rows in the corners.
-  if (haveV) {
-    const ObjectKind kind = b.Kind(ObjectKind::FrameVert);
-    const int first = 2 * across;
-    BuildOrSkip(
-        [&] {
-          for (int k = first; k < first + 2 * down; ++k) {
-            const bool leftColumn = k < first + down;
-            const bool last = k == first + down - 1 || k == first + 2 * down - 1;
-            AddFrameTile(b, kind, k, vName, transparent, leftColumn ? 0 : cw - wide,
-                         (leftColumn ? k - first : k - first - down) * tileH, wide,
-                         last ? ch - tileH * (down - 1) : tileH);
-          }
-        },
-        [&] { freeTiles(first, first + 2 * down); });
-  }
+  // The rows first, then the columns, which lie over the rows in the corners.
+  if (haveH)
+    BuildFramePair(b, {b.Kind(ObjectKind::FrameHoriz), true, hName, cw, ch, across, length, thick}, 0, transparent);
+  if (haveV)
+    BuildFramePair(b, {b.Kind(ObjectKind::FrameVert), false, vName, ch, cw, down, tileH, wide}, 2 * across,
+                   transparent);
 }
 
 void BuildCorners(const ScreenBuild& b) {
@@ -410,20 +432,13 @@
   const ObjectKind kind = b.Kind(ObjectKind::Corner);
   for (int i = 0; i < 4; ++i) {
     if (!present[i]) continue;
-    vcl::TImage* corner = new vcl::TImage(&host.Form1());
-    table[static_cast<size_t>(i)] = corner;
+    const bool right = i == 1 || i == 3, bottom = i >= 2;
+    const Box box{right ? cw - w : 0, bottom ? ch - h : 0, w, h};
+    vcl::TImage* corner = NewControl(host, table[static_cast<size_t>(i)]);
     BuildOrSkip(
         [&] {
-          corner->SetParent(&host.Form1());
           corner->SetName(host.ComponentName(kind, i));
-          corner->SetStretch(true);
-          corner->SetAutoSize(false);
-          if (transparent) corner->SetTransparent(true);
-          corner->SetWidth(w);
-          corner->SetHeight(h);
-          corner->Picture().LoadFromFile(host.TaskFolder + names[i]);
-          corner->SetLeft(i == 1 || i == 3 ? cw - w : 0);
-          corner->SetTop(i >= 2 ? ch - h : 0);
+          ShowStretched(host, *corner, box, names[i], transparent);
           host.AttachHandlers(kind, *corner, false, false);
         },
         [&] { delete corner; });
@@ -451,18 +466,10 @@
     table.resize(static_cast<size_t>(n));
     const bool transparent = FlagSet(b.file, prefix + "transparent*yes# ");
     const bool hidden = FlagSet(b.file, prefix + "visible*no# ");
-    vcl::TImage* image = new vcl::TImage(&host.Form1());
-    table[static_cast<size_t>(n - 1)] = image;
-    image->SetParent(&host.Form1());
+    const Box box{place.left, place.top, place.width, place.height};
+    vcl::TImage* image = NewControl(host, table[static_cast<size_t>(n - 1)]);
     if (!host.IsDesigner()) image->SetName(host.ComponentName(kind, n));
-    image->SetStretch(true);
-    image->SetAutoSize(false);
-    if (transparent) image->SetTransparent(true);
-    image->SetWidth(place.width);
-    image->SetHeight(place.height);
-    image->SetTop(place.top);
-    image->SetLeft(place.left);
-    if (!BuildOrSkip([&] { image->Picture().LoadFromFile(host.TaskFolder + name); }, [&] { delete image; }))
+    if (!BuildOrSkip([&] { ShowStretched(host, *image, box, name, transparent); }, [&] { delete image; }))
       continue;
     if (hidden) image->SetVisible(false);
     if (host.IsDesigner()) image->SetName(host.ComponentName(kind, n));
@@ -491,9 +498,7 @@
     const std::string outline = Value(b, prefix + "pencolor*");
     table.resize(static_cast<size_t>(n));
     const bool hidden = FlagSet(b.file, prefix + "visible*no# ");
-    vcl::TShape* shape = new vcl::TShape(&host.Form1());
-    table[static_cast<size_t>(n - 1)] = shape;
-    shape->SetParent(&host.Form1());
+    vcl::TShape* shape = NewControl(host, table[static_cast<size_t>(n - 1)]);
     if (!host.IsDesigner()) shape->SetName(host.ComponentName(kind, n));
     vcl::TShapeType type = vcl::TShapeType::stCircle;
     if (form == "ellipse") type = vcl::TShapeType::stEllipse;
@@ -502,10 +507,7 @@
     if (form == "roundrect" || form == "roundrectangle") type = vcl::TShapeType::stRoundRect;
     if (form == "roundsquare") type = vcl::TShapeType::stRoundSquare;
     shape->SetShape(type);
-    shape->SetHeight(h);
-    shape->SetWidth(w);
-    shape->SetTop(top);
-    shape->SetLeft(left);
+    ApplyBox(*shape, {left, top, w, h});
     // A colour that does not convert is reported and the shape left out.
     if (!BuildOrSkip(
             [&] {
@@ -536,23 +538,12 @@
 
 namespace {
 
-struct VideoBox {
-  int width = 0, height = 0, top = 0, left = 0;
-};
-
-void ApplyBox(vcl::TVideoWindow& window, const VideoBox& box) {
-  window.SetWidth(box.width);
-  window.SetHeight(box.height);
-  window.SetTop(box.top);
-  window.SetLeft(box.left);
-}
-
 // The main screen's window: a missing size is a quarter of the client area
 // (the height in division counts against the client width), a top or left
 // of 0 is centred.
-VideoBox MainVideoBox(const ScreenBuild& b, int cw, int ch) {
+Box MainVideoBox(const ScreenBuild& b, int cw, int ch) {
   MeasureReader& r = b.reader;
-  VideoBox box;
+  Box box;
   box.width = r.ReadInDivision(b.file, "*videoscreen*widthindivision*", cw);
   if (box.width == 0) box.width = r.ReadInPixels(b.file, "*videoscreen*widthinpixels*");
   if (box.width == 0) box.width = cw / 4;
@@ -568,8 +559,8 @@
 
 // The Ura screen's window: no defaults at all; the playback gives a size of
 // 0 the video's own.
-VideoBox UraVideoBox(const ScreenBuild& b, int cw, int ch) {
-  VideoBox box;
+Box UraVideoBox(const ScreenBuild& b, int cw, int ch) {
+  Box box;
   box.width = b.reader.ReadSize(b.file, "*videoscreen", "*width", cw);
   box.height = b.reader.ReadSize(b.file, "*videoscreen", "*height", ch);
   box.top = b.reader.ReadPlace(b.file, "*videoscreen", "*top", ch, box.height);
